The public category page and the sales page can come out with different content depending on which compiler built the benchmark, although their generators have fixed seeds. Levels, titles, review counts, names and sums may land on different values. The same row count should give the same page in every build, so that parser timings taken with different compilers refer to the same input.

Both list builders seed a `std::mt19937` with a constant, and the standard fixes the sequence that engine produces. The trouble is in how the sequence is consumed. In `public_category_page` seven `rnd()` calls sit directly in the argument list of one `fmt::format` call, and in `sales_page` five do. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which placeholder gets which draw. The comment at the top concedes this by promising the same page only "within one build". The benchmark registers these pages as `public_2000.html` and `sales_500.html`, so two builds can time parsers on different text under the same name.

A sales row shows the effect. Suppose the five draws after `st` are 6, 3, 3, 7 and 5. Evaluated left to right, the title is `kTitles[2]`, the name is `kNames[3]`, and the sum reads "4 007,05". Evaluated right to left, 6 becomes the last part of the sum and the title is `kTitles[1]`, so the same row reads "4 003,06". In the category page, if the first of the seven draws is 250, it gives level 50 in one order and amount 1 in the other. Once each draw is stored in its own variable before the call, only the first reading of each example remains possible.

I draw the values in the order in which they appear in the argument lists today. A compiler that already evaluates left to right therefore keeps its present pages, and one that uses another order changes its pages once. Timings from such a build are then not strictly comparable with its earlier ones, which is the price of a defined input. Reseeding per row, or deriving everything from `i`, would also be deterministic, but it would change the pages for everyone and lose the single running sequence. Brace initialisation does guarantee left-to-right evaluation, but it would hide the reason for the order in a subtle language rule, whereas separate statements make it plain.

The ranges stay as they are: stars are still `1 + rnd() % 5`, and the last part of the sum is still `rnd() % 100`. The number of draws per row does not change either, which matters because an extra draw would shift all later rows. The new numeric variables are `int`, like `st`, and every value is small and non-negative, so `{}`, `{:03}` and `{:02}` print the same digits as they do for the unsigned results. The comment at the top has to change too, because its limit to one build no longer holds, and it should state the rule that keeps the pages stable.

A test should compare a hash of each page for a small row count with a stored constant, and run under at least two compilers that order arguments differently. Calling a builder twice in one binary and comparing the results would prove nothing here, since that already holds today.

@@ -2,8 +2,9 @@
  * Builds HTML pages as strings, putting one formatted block per lot, order, form field or chat
  * between a shared head and tail. The head leaves two div elements open and the tail closes them,
  * so a page builder has to use both. Lists draw their variety from generators with fixed seeds and
- * the lot form from its group number alone, so within one build the same argument gives the same
- * page on each call. Text goes in without escaping, which means names, titles and messages must
+ * the lot form from its group number alone. No call takes two draws as arguments, since the
+ * compiler may evaluate those in any order; this way the same argument gives the same page in
+ * every build. Text goes in without escaping, which means names, titles and messages must
  * already be valid HTML.
  */
 #include "bench/parsers/pages.h"
@@ -75,6 +76,15 @@
     // Ranges from 1.00 to 1000.99: a draw of 12345 gives 124.45, written as 124.450000 in data-s
     // and as 124.45 in the visible text.
     double price = (rnd() % 100000) / 100.0 + 1;
+    // Drawn one by one before the call, because the order in which a compiler evaluates arguments
+    // is unspecified and would decide which value each placeholder gets.
+    int level = rnd() % 100;
+    int stage = rnd() % 20;
+    const char* title = kTitles[rnd() % 4];
+    int stars = 1 + rnd() % 5;
+    int reviews = rnd() % 3000;
+    int years = 1 + rnd() % 9;
+    int amount = 1 + rnd() % 50;
     // The arguments must stay in the order of the placeholders. The platform appears twice per
     // row, in its own column and inside the description, and the delivery icon is in each row, so
     // data-auto alone tells which lots are automatic; it is 0 on every third row.
@@ -94,8 +104,8 @@
         "<div class=\"tc-price\" data-s=\"{:.6f}\">\n<div>{:.2f} <span class=\"unit\">₽</span></div>\n"
         "<div class=\"sc-offer-icons\"><i class=\"auto-dlv-icon\"></i></div>\n</div>\n</a>\n",
         20000000 + i, promo ? " offer-promo offer-promoted" : "", 5187 + i % 3, online ? 1 : 0, i % 3 ? 1 : 0, user,
-        rnd() % 100, rnd() % 20, i % 2 ? "iOS" : "Android", i % 2 ? "iOS" : "Android", kTitles[rnd() % 4],
-        online ? "online" : "offline", user, seller, 1 + rnd() % 5, rnd() % 3000, 1 + rnd() % 9, 1 + rnd() % 50,
+        level, stage, i % 2 ? "iOS" : "Android", i % 2 ? "iOS" : "Android", title,
+        online ? "online" : "offline", user, seller, stars, reviews, years, amount,
         price, price);
   }
   return s + "</div>\n" + page_tail();
@@ -113,6 +123,12 @@
     // cell gets the same text-success class as a closed order, so that class alone can't tell the
     // two apart.
     int st = rnd() % 3;
+    // Separate statements fix the order of the draws, which an argument list would leave open.
+    const char* title = kTitles[rnd() % 4];
+    const char* name = kNames[rnd() % 8];
+    int thousands = 1 + rnd() % 9;
+    int rubles = rnd() % 1000;
+    int kopecks = rnd() % 100;
     // The order number is eight hex digits counting up from 1A2B3C4D, so row 3 is 1A2B3C50, and it
     // stands both in the link and after the "#". The sum is put together from three draws: 4, 7
     // and 5 give "4 007,05", with a space between thousands and a decimal comma. Days stay within
@@ -130,9 +146,8 @@
         "            </div>\n            <div class=\"media-user-status\">был давно</div>\n         </div>\n"
         "      </div>\n   </div>\n   <div class=\"tc-status text-{}\">{}</div>\n"
         "   <div class=\"tc-price text-nowrap tc-seller-sum\">{} {:03},{:02} <span class=\"unit\">₽</span></div>\n</a>\n",
-        0x1A2B3C4Du + i, st == 2 ? " warning" : "", 1 + i % 28, i % 60, i % 30, 0x1A2B3C4Du + i, kTitles[rnd() % 4],
-        200000 + i, 200000 + i, kNames[rnd() % 8], st == 0 ? "primary" : "success", statuses[st], 1 + rnd() % 9,
-        rnd() % 1000, rnd() % 100);
+        0x1A2B3C4Du + i, st == 2 ? " warning" : "", 1 + i % 28, i % 60, i % 30, 0x1A2B3C4Du + i, title,
+        200000 + i, 200000 + i, name, st == 0 ? "primary" : "success", statuses[st], thousands, rubles, kopecks);
   }
   // Written whatever the number of rows, with the same value as the order number of row 0.
   s += "</div>\n<input type=\"hidden\" name=\"continue\" value=\"1A2B3C4D\">\n";
